Ending the latest run in StereoWorker is spelled out twice, once when its result arrives and once when it is discarded, so the two can drift apart. Keep that sequence in one place, with the same signals in the same order for ordinary deliveries and discards.

When the latest run's result arrives, the callback calls Poll(), stops m_poll, resets m_figures, clears m_latestPending and emits busyChanged(false), then emits finished. Discard() does the same four things, with a generation bump in front and the m_latestPending test in the middle. Anything added later to the end of a run has to go into both copies, and forgetting one would leave the timer or the busy state wrong on one path only.

I let the callback call Discard() after Poll(). A separate private helper would read a little more directly, but it would need a declaration in the header, and Discard() already does what is needed. The additional effect is ++m_generation, which is harmless: the callback has already compared its own generation, and the next Start takes a fresh one. The run pointer belongs to the callback, so finished still carries the result. Poll() has to stay before Discard(), because it reads m_figures for the last progress figure.

I also move the m_latestPending test to the top of Discard(). Start sets the flag, the figures and the timer together, and they are cleared together, so without a pending run there is nothing to stop. If generation 1 is discarded twice, m_generation goes to 2 and then 3 today; now it stays at 2 on the second call. The late result of generation 1 is rejected in both cases. If generation 1 is delivered normally, listeners get any last progress, busyChanged(false) and finished, as today, while m_generation ends at 2 instead of 1.

The one delicate spot is a progress listener that re-enters the worker from that last Poll(). If it calls Cancel, busyChanged(false) now goes out once instead of twice. If it calls Start, the new run would be dropped, whereas today it only loses its figures and busy state. Listeners probably just display the figures, but that should be checked. Tests should pin the signal order on delivery, a single busyChanged(false) for two discards, and a normal delivery from a Start after either.

@@ -46,10 +46,7 @@
         --m_running;
         if (generation != m_generation) return;  // superseded: a later run's result is the one to show
         Poll();
-        m_poll->stop();
-        m_figures.reset();
-        m_latestPending = false;
-        emit busyChanged(false);
+        Discard();  // nothing is left to drop but the run's state: its result is in hand
         emit finished(std::move(run));
       });
 }
@@ -63,11 +60,13 @@
   emit progress(done, total);
 }
 
+// The one place where the latest run ends, its result delivered or dropped. The figures, the polling and
+// m_latestPending start together in Start and end together here.
 void StereoWorker::Discard() {
-  ++m_generation;
+  if (!m_latestPending) return;
+  ++m_generation;  // a result still to come is no longer the latest run's
   m_poll->stop();
   m_figures.reset();
-  if (!m_latestPending) return;
   m_latestPending = false;
   emit busyChanged(false);
 }
